The "light" row of textReads in tst_contrast takes its colours from the style's standard palette, which can be dark on a dark desktop. Light-palette text then goes unchecked while the row still passes. Each row should test the palette it names, whatever the desktop.

textReads runs once per row and sets the application palette from the dark flag. The dark row uses darkPalette(), which fixes its six roles by value. The light row uses QApplication::style()->standardPalette(), so its colours are whatever the style decides. From Qt 6.5 on, Fusion's standard palette follows the platform's colour scheme and returns dark colours when the desktop is dark. Which Qt version the build uses still has to be checked, but the row's name promises something this call does not guarantee.

The consequence is a silent loss of coverage. On a light desktop, Fusion gives a window of about #efefef, and the row does its job. On a dark desktop with such a Qt, the light row gets a dark window, so both rows measure light text on dark. A green or amber that is too pale for a light window would then pass both rows. No check in these lines compares the palette with the row's name.

I want the light row to be built the same way as the dark one: a lightPalette() that sets the same six roles to fixed values, with #efefef for window and button, white for the base and black for the texts. Asking Qt for a light colour scheme instead would tie the test to a newer Qt and to platform support, while explicit colours depend on neither. The values match Fusion's usual light look, so the contrast checks should see the same backgrounds as they do today on a light desktop.

I also want the row to fail if the premise breaks again, so the page's own window colour is compared with the dark flag through Luminance. The limit is 0.18, the one Readable uses to call a background dark. #efefef has a luminance of about 0.86, so the comparison gives false, which matches the light row. #323232 has about 0.03 and gives true, which matches the dark row. Reading the colour from the page rather than from the application also shows that the palette reaches the widget under test.

@@ -17,6 +17,20 @@
 using namespace kivo;
 
 namespace {
+// Fixed, as the dark one is: the style's standard palette may follow the
+// desktop's colour scheme, and would be dark on a dark desktop.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    return p;
+}
+
 QPalette darkPalette()
 {
     QPalette p;
@@ -47,9 +61,11 @@
     void textReads()
     {
         QFETCH(bool, dark);
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
 
         TSignalPage page(FormatSettings{});
+        // The page stands on what the row names, by the limit Readable() goes by.
+        QCOMPARE(Luminance(page.palette().color(QPalette::Window)) < 0.18, dark);
         std::int64_t now = 0;
         page.setClock([&] { return now += 1000; });
         page.show();
